The model does not always copy placeholders exactly. When a draft says "[ patientenname ]" or "[ARZTNAME]", the placeholder stays in the letter although the record holds the value, and staff must fill it in by hand. The placeholders we fill should be recognised regardless of case or blanks just inside the brackets. Where the value is missing, the placeholder should stay visible in its standard spelling.

platzhalter_ersetzen() looks for its placeholders with plain QString::replace() calls on literals such as "[Patientenname]", and these match only the exact characters, including case. The text it searches comes from a language model, which can be told to copy a placeholder but cannot be held to it. A capital lost at the front or a blank after the opening bracket is enough to make the search miss. The file's opening comment states the dependency itself: both ends have to spell the placeholders alike.

I want to bring the spelling into line once, before the first value goes in, and leave the existing replacements as they are. A small helper next to joined() goes through the names that platzhalter_ersetzen() fills and rewrites each loose occurrence to its exact form. The obvious alternative is to make every replace() call case-insensitive, but that does nothing about blanks and spreads the rule over all the calls. Replacing directly with a regular expression would also put record values into the replacement argument, where Qt gives a backslash followed by a digit a special meaning. With the helper, that argument is only ever a fixed name in brackets.

Take a patient whose full name is known and a draft containing "[ patientenname ]". Today neither literal in the patient block matches, so the letter keeps "[ patientenname ]". With the helper the text first becomes "[Patientenname]", and the unchanged replace() then puts the name in. If the patient record has no name, today's result is again "[ patientenname ]", while the new result is "[Patientenname]". The gap stays visible for filling by hand, as the function's comment promises, only in the standard spelling. That is a small visible difference, and I think it is a welcome one.

The tolerance should stay narrow. The pattern demands both brackets and the complete name, so "[Patientenname unbekannt]" or a bare "patientenname" in a sentence is left alone, and so is "[Befund]", which is not among the names. Two of the names contain a slash and two contain a space, so I pass each one through QRegularExpression::escape() and need not think about special characters. The cost is that the list of names now stands beside the literals in platzhalter_ersetzen(), so a placeholder added there later has to be added to the list too, and the helper's comment should say so. The opening comment about identical spelling also needs its exception.

A test should pin down "[ patientenname ]" and "[ARZTNAME]" with filled records, the same patient placeholder with an empty patient record, and a bracketed text outside the list that comes through untouched. Placeholders that are already spelled exactly are rewritten to themselves, so drafts that use only those give the same letter as before. The caller in the panel passes the same arguments and needs no change.

@@ -3,7 +3,8 @@
  * data into the answer. run() posts what body() assembles; body() gets its main text from
  * prompt(), which takes its wording from ton_text() and anrede_block(). The model is told to write
  * placeholders such as [Patientenname], and platzhalter_ersetzen() swaps them for values from the
- * patient, doctor and practice records. Both ends therefore have to spell the placeholders alike.
+ * patient, doctor and practice records. Both ends therefore have to spell the placeholders alike;
+ * only upper and lower case and blanks just inside the brackets may differ in the answer.
  * Record fields go through feld() and titel(), so a missing value arrives as an empty string and
  * is left out.
  */
@@ -49,6 +50,26 @@
         if (!p.isEmpty())
             kept << p;
     return kept.join(sep);
+}
+
+// Gives the placeholders that platzhalter_ersetzen() fills their exact spelling, because the model
+// does not always keep to it: "[ patientenname ]" becomes "[Patientenname]". Only case and blanks
+// next to the brackets may differ; other bracketed text stays as it is. A placeholder that is newly
+// filled there has to be added to this list as well.
+QString platzhalter_angleichen(QString text)
+{
+    static const QStringList names{
+        QStringLiteral("Patientenname"),   QStringLiteral("Patient/in Name"), QStringLiteral("Geburtsdatum"),
+        QStringLiteral("Patientennummer"), QStringLiteral("Arztname"),        QStringLiteral("Ihr Name"),
+        QStringLiteral("Arztpraxis/Klinik"),
+    };
+    for (const QString& name : names) {
+        const QRegularExpression loose(QStringLiteral("\\[\\s*") + QRegularExpression::escape(name) +
+                                           QStringLiteral("\\s*\\]"),
+                                       QRegularExpression::CaseInsensitiveOption);
+        text.replace(loose, QStringLiteral("[") + name + QStringLiteral("]"));
+    }
+    return text;
 }
 
 // Lets a field be stored as text or as a number. With 15 significant digits 4711.0 becomes "4711",
@@ -242,13 +263,16 @@
 
 // Works on its own copy of the text. A placeholder whose value is empty stays visible in the
 // letter, so the gap can be seen and filled by hand. Besides the names set in prompt(), a few
-// variants such as [Ihr Name] are accepted.
+// variants such as [Ihr Name] are accepted, and all of them in any case and with blanks just
+// inside the brackets. One that stays visible is then shown in its exact spelling.
 QString platzhalter_ersetzen(QString text, const QJsonObject& patient, const QJsonObject& arzt,
                              const QJsonObject& praxis)
 {
     const QString full = joined({titel(patient.value(QStringLiteral("title"))), feld(patient, "prename"),
                                  feld(patient, "name")},
                                 QStringLiteral(" "));
+    // Comes before the first replacement, so that no record value is touched by it.
+    text = platzhalter_angleichen(text);
     if (!full.isEmpty()) {
         text.replace(QStringLiteral("[Patientenname]"), full);
         text.replace(QStringLiteral("[Patient/in Name]"), full);
